The tests that compare the exported tables and TPS files with the reports read those files too loosely. A relative warps report that stops right after its header still passes the score comparison, a table row of the wrong length goes unnoticed, and one of the aligned squares is indexed without any check that it was found. Make misshapen tables and TPS files fail with a message that names the file, and require the warps report and its score table to match line for line and value for value. Also cover the aligned export after rwa, and check the uniform table's individuals and both of its shares.

The weakest spot is the loop that compares the relative warps report with its score table. It runs for as long as `std::getline(report, line)` succeeds, so the report decides how much is compared. Nothing afterwards asks how many lines were read. The same holds inside each line, where `fields >> value` decides how many scores are looked at.

Take a report that holds only its title and its header with the eighteen percentages. Under the present lines the header checks pass, the row loop runs zero times, and the test is green although none of the 288 individuals was compared. A line holding only the key `0.1.1.1` behaves the same way on a smaller scale: the key check passes and no score is checked.

The opposite fault is worse, because it is undefined behaviour. The table has 289 rows including its header, so a 289th report line makes the loop read `scores[289]`, which is past the end. A nineteenth value on a line reads `scores[row][22]` from a row of 22 fields. A test should report such output as wrong, not read beyond a vector and perhaps crash.

I therefore let the table drive the comparison. For each row after the header the report must supply a line, that line must hold the key and exactly eighteen values, and after the last row the report must have ended. The header-only report then stops at the first row with the key it was looking for. The comparison itself keeps its form: the table's number is brought to four decimals and compared as text, which is stricter than a tolerance.

The table reader has a related weakness. `csvRows` splits with `std::getline` at the comma, so an empty field after the last comma disappears, as its own comment admits: `a,b,` gives two fields. It also accepts rows of any length. A row that lost a column would therefore reach the callers, which index by position and trust the width.

I make the reader itself strict instead of adding width checks to each test. It keeps the trailing empty field, so `a,b,` gives three fields, and it throws when a row's field count differs from the header's or when the file is empty. With the header `a,b,c`, the row `1,2` is returned silently today, while afterwards it raises an error that names the path, the line number and both counts. `readBytes` already throws `std::runtime_error` for a missing file, and GoogleTest turns an escaped exception into a failure, so this fits how the helpers fail now.

The strictness reaches every caller of `csvRows`, so each table read through it has to be rectangular. That should hold for the analysis tables, since a missing value is probably written as `NA` and not left out. I keep splitting at plain commas without understanding quotes. These tables have no need of quotes, and a quoted comma would now change the field count and be refused unless the header changed with it.

Positions such as 3 for the key or 2 for the percentage are hard to read in the score test, so I look those columns up by header name. I also compare the whole score header with the expected list, not only its length and the two names `RW1` and `RW18`. That catches a swapped pair of names in the middle, which the present three checks let through. The function still returns the header as the first row, so callers that index by position keep working.

The TPS reader has the same kind of gap. `specimenOf` never looks at the number after `LM=`, so a configuration announced as four landmarks but holding three is simply a list of three. A point line before any `LM=` calls `all.back()` on an empty vector. An unknown ID returns an empty list, and its comment says that the callers' checks for 4 points turn this into a failure.

That comment is not true of the aligned test. It asserts the size of `one` and of `rectangle`, but not of `two`, and then the loop reads `two[k]` for four values of `k`. If `1.1.2` were missing from the file, the test would read from an empty vector. Adding a third assertion would close that hole, but it would still ignore the announced counts, and a surplus specimen would still pass.

So I read the whole TPS file into specimens, each with its ID and its landmarks, and insist on the order that export-tps writes: an `LM=` line, that many points, then `ID=`. The aligned test requires exactly the IDs `1.1.1`, `1.1.2` and `2.1.1`, and four points for each of them, before it indexes anything. The check for centring and unit size can then cover all three specimens instead of two. The second square agrees with the first to 1e-12, so it should meet the same conditions.

The export's message speaks of the last fit, and rwa probably leaves such a fit just as uniform does, so I add a case for it on the sample. One run exports the landmarks as loaded, runs rwa with a score table, and exports the aligned ones. Both TPS files must list the same 288 keys as the table, in the same order, with twelve landmarks each. I only require the aligned file to differ from the raw one. I do not assert rwa's exact scale, because I would have to check its defaults first.

Two smaller gaps sit in the same score test. The cumulative percentages are worth checking at every axis, so each must equal the sum of the percentages up to it. I use a tolerance of 1e-6, which leaves room for the digits in which the numbers are written. For uniform, only the header of the score table is checked and only the first axis has its share checked. I compare its keys with those of the rwa table and check the second share by the same formula of squares.

What the tests should pin down is completeness as well as agreement: a short report, a surplus line, a missing score and a misshapen file must each fail where the fault is. The existing comparisons stay at least as strict as they are now. The new helpers need `<stdexcept>` and `<utility>`, and I include `<string>` and `<vector>` directly since the helpers use them throughout.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global/global.h"
 #include "tests/cli/cli_harness.h"
@@ -27,19 +31,48 @@
     test_support::CurrentScratchDir dir_;
 };
 
-// The rows of a CSV file, each split at ",".
-std::vector<std::vector<std::string>> csvRows(const std::string& path) {
-    // Quotes are not understood, so it suits only tables whose fields hold no comma. An empty
-    // field between commas is kept, but one after the last comma is dropped: "a,,b" gives three
-    // fields, "a,b," gives two.
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file, each split at ",", the header first.
+CsvRows csvRows(const std::string& path) {
+    // Quotes are not understood, so it suits only tables whose fields hold no comma. Empty fields
+    // are kept, one after the last comma too: "a,,b" and "a,b," both give three fields. A file
+    // without a header or with a row of another width fails the test here, so callers may index
+    // each row as far as the header goes.
+    CsvRows rows;
     std::istringstream in(readBytes(path));
     for (std::string line; std::getline(in, line);) {
-        rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
-    }
+        std::vector<std::string> fields;
+        std::size_t begin = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+            fields.push_back(line.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        fields.push_back(line.substr(begin));
+        if (!rows.empty() && fields.size() != rows[0].size()) {
+            throw std::runtime_error(path + ":" + std::to_string(rows.size() + 1) + ": " + std::to_string(fields.size()) +
+                                     " fields under a header of " + std::to_string(rows[0].size()));
+        }
+        rows.push_back(std::move(fields));
+    }
+    if (rows.empty()) throw std::runtime_error(path + " is empty");
     return rows;
+}
+
+// Where the column of that name stands in a table of csvRows.
+std::size_t columnOf(const CsvRows& table, const std::string& name) {
+    for (std::size_t c = 0; c < table[0].size(); ++c) {
+        if (table[0][c] == name) return c;
+    }
+    throw std::runtime_error("the table has no column " + name);
+}
+
+// The fields of that column, without its header.
+std::vector<std::string> columnValues(const CsvRows& table, const std::string& name) {
+    const std::size_t c = columnOf(table, name);
+    std::vector<std::string> values;
+    for (std::size_t row = 1; row < table.size(); ++row) values.push_back(table[row][c]);
+    return values;
 }
 
 TEST_F(ExchangeSteps, ImportWritesThePointsFileAndItsKeysThenOpenLoadsIt) {
@@ -134,31 +167,42 @@
               "LM=4\n0 0\n1 0\n1 2\n0 2\nID=2.1.1\n");
 }
 
-// The configurations of one specimen of a TPS file, as (x, y).
-std::vector<std::pair<double, double>> specimenOf(const std::string& tps, const std::string& id) {
-    // Relies on the order export-tps writes: LM= opens a configuration, its points follow, and ID=
-    // closes it. The points must therefore be collected before it is known whether they are the
-    // ones wanted.
-    std::istringstream in(tps);
-    std::vector<std::vector<std::pair<double, double>>> all;
+// One specimen of a TPS file, its landmarks as (x, y).
+struct TpsSpecimen {
+    std::string id;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The specimens of a TPS file, in its order.
+std::vector<TpsSpecimen> tpsSpecimens(const std::string& path) {
+    // Takes only what export-tps writes: LM=n opens a specimen, its n points follow, and ID=
+    // closes it. Any other line in their place fails the test here.
+    std::istringstream in(readBytes(path));
+    std::vector<TpsSpecimen> all;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("LM=", 0) == 0) {
-            all.emplace_back();
-        } else if (line.rfind("ID=", 0) == 0) {
-            // The ID belongs to the configuration just read, which is the last in the list.
-            if (line.substr(3) == id) return all.back();
-        } else {
+        if (line.rfind("LM=", 0) != 0) throw std::runtime_error(path + ": '" + line + "' where LM= is due");
+        TpsSpecimen specimen;
+        for (int left = std::stoi(line.substr(3)); left > 0; --left) {
+            if (!std::getline(in, line)) throw std::runtime_error(path + " ends among the points of a specimen");
             std::istringstream xy(line);
             double x = 0, y = 0;
-            xy >> x >> y;
-            // Each line that is neither LM= nor ID= is taken as a point of the latest
-            // configuration, so an LM= line must come before the first of them.
-            all.back().emplace_back(x, y);
+            std::string rest;
+            if (!(xy >> x >> y) || xy >> rest) throw std::runtime_error(path + ": '" + line + "' where a point is due");
+            specimen.points.emplace_back(x, y);
         }
-    }
-    // An unknown ID gives an empty list, which the callers' checks for 4 points turn into a
-    // failure before they index it.
-    return {};
+        if (!std::getline(in, line) || line.rfind("ID=", 0) != 0) {
+            throw std::runtime_error(path + ": no ID= after the points of a specimen");
+        }
+        specimen.id = line.substr(3);
+        all.push_back(std::move(specimen));
+    }
+    return all;
+}
+
+std::vector<std::string> idsOf(const std::vector<TpsSpecimen>& specimens) {
+    std::vector<std::string> ids;
+    for (const auto& s : specimens) ids.push_back(s.id);
+    return ids;
 }
 
 TEST_F(ExchangeSteps, ExportTpsAlignedGivesTheConfigurationsOfTheLastFit) {
@@ -183,10 +227,10 @@
                              "export-tps", "-o", "a.tps", "--aligned"});
     ASSERT_EQ(r.status, kExitOk) << r.err << r.boxes;
     EXPECT_NE(r.out.find("a.tps: the landmark data as the last fit aligned it, as TPS\n"), std::string::npos);
-    const std::string tps = readBytes("a.tps");
-    const auto one = specimenOf(tps, "1.1.1"), two = specimenOf(tps, "1.1.2"), rectangle = specimenOf(tps, "2.1.1");
-    ASSERT_EQ(one.size(), 4u);
-    ASSERT_EQ(rectangle.size(), 4u);
+    const auto aligned = tpsSpecimens("a.tps");
+    ASSERT_EQ(idsOf(aligned), (std::vector<std::string>{"1.1.1", "1.1.2", "2.1.1"}));
+    for (const auto& s : aligned) ASSERT_EQ(s.points.size(), 4u) << s.id;
+    const auto &one = aligned[0].points, &two = aligned[1].points;
     // Both squares have one shape: aligned, they are one configuration; each is centred, and with
     // --scale of centroid size 1.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -197,9 +241,10 @@
     }
     // These sums don't change when a configuration is turned, so the test does not depend on the
     // orientation the fit settles on.
-    for (const auto* c : {&one, &rectangle}) {
+    for (const auto& s : aligned) {
+        SCOPED_TRACE(s.id);
         double sx = 0, sy = 0, ss = 0;
-        for (const auto& [x, y] : *c) sx += x, sy += y, ss += x * x + y * y;
+        for (const auto& [x, y] : s.points) sx += x, sy += y, ss += x * x + y * y;
         EXPECT_NEAR(sx, 0.0, 1e-12);
         EXPECT_NEAR(sy, 0.0, 1e-12);
         // The sum of squared distances from the centre is the square of the centroid size. For the
@@ -208,6 +253,23 @@
     }
     // The unit square, centred and scaled: corners at distance 1/2 from the centre.
     for (const auto& [x, y] : one) EXPECT_NEAR(x * x + y * y, 0.25, 1e-12);
+}
+
+TEST_F(ExchangeSteps, ExportTpsAlignedFollowsRwaToo) {
+    // One run exports the landmarks twice: as they were loaded, and as rwa aligned them.
+    const CliRun r = runCli({"open", samplePoints(), "export-tps", "-o", "raw.tps", "rwa", "-q", "-o", "w.txt", "--csv",
+                             "w.csv", "export-tps", "-o", "a.tps", "--aligned"});
+    ASSERT_EQ(r.status, kExitOk) << r.err << r.boxes;
+    const auto keys = columnValues(csvRows("w.csv"), "key");
+    ASSERT_EQ(keys.size(), 288u);
+    for (const std::string name : {"raw.tps", "a.tps"}) {
+        SCOPED_TRACE(name);
+        const auto specimens = tpsSpecimens(name);
+        // The same individuals in the same order as the score table of that fit.
+        EXPECT_EQ(idsOf(specimens), keys);
+        for (const auto& s : specimens) EXPECT_EQ(s.points.size(), 12u) << s.id;
+    }
+    EXPECT_NE(readBytes("a.tps"), readBytes("raw.tps"));
 }
 
 TEST_F(ExchangeSteps, ExportCsvNamesTheValuesByWhatTheyAre) {
@@ -232,11 +294,10 @@
     const auto scores = csvRows("w.csv");
     const auto axes = csvRows("w.axes.csv");
     ASSERT_EQ(scores.size(), 289u);  // the header and 288 individuals
-    // The first four columns are population, family, individual and key, so relative warp m stands
-    // at index m + 3: RW1 at 4 and RW18 at 21.
-    ASSERT_EQ(scores[0].size(), 4u + 18u);  // 2 (12 - 3) relative warps
-    EXPECT_EQ(scores[0][4], "RW1");
-    EXPECT_EQ(scores[0][21], "RW18");
+    // Four columns say whose row it is, then comes one for each of the 2 (12 - 3) relative warps.
+    std::vector<std::string> scoreHeader{"population", "family", "individual", "key"};
+    for (int m = 1; m <= 18; ++m) scoreHeader.push_back("RW" + std::to_string(m));
+    ASSERT_EQ(scores[0], scoreHeader);
     EXPECT_EQ(axes[0], (std::vector<std::string>{"axis", "singular_value", "percent", "cumulative_percent"}));
     // One header and 18 axes, so row m of this table is axis m, as the loop over the report's
     // header uses it.
@@ -249,8 +310,12 @@
     std::string title, header, line;
     std::getline(report, title);
     std::getline(report, header);
+    const std::size_t percentAt = columnOf(axes, "percent"), cumulativeAt = columnOf(axes, "cumulative_percent");
+    double total = 0;
     for (std::size_t m = 1; m <= 18; ++m) {
-        const double percent = std::stod(axes[m][2]);
+        const double percent = std::stod(axes[m][percentAt]);
+        total += percent;
+        EXPECT_NEAR(std::stod(axes[m][cumulativeAt]), total, 1e-6) << m;
         // The report rounds each percentage to a whole number, so the table's exact value is
         // rounded the same way before the comparison.
         EXPECT_NE(header.find("RWA " + std::to_string(m) + "(" + std::to_string(std::lround(percent)) + "%)"),
@@ -259,24 +324,34 @@
     }
     // The title and header lines have been read, so the next report line belongs to row 1 of the
     // table. Both list the individuals in the same order, and the key check would catch a shift.
-    for (std::size_t row = 1; std::getline(report, line); ++row) {
+    // The table sets how many lines and values are due, so a report cut short can't pass.
+    const std::size_t keyAt = columnOf(scores, "key"), firstWarpAt = columnOf(scores, "RW1");
+    for (std::size_t row = 1; row < scores.size(); ++row) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "no report line for " << scores[row][keyAt];
         std::istringstream fields(line);
-        std::string key, value;
+        std::string key;
         fields >> key;
-        EXPECT_EQ(key, "0." + scores[row][3]);
-        EXPECT_EQ(scores[row][3], scores[row][0] + "." + scores[row][1] + "." + scores[row][2]);
-        for (std::size_t m = 4; fields >> value; ++m) {
+        EXPECT_EQ(key, "0." + scores[row][keyAt]);
+        EXPECT_EQ(scores[row][keyAt], scores[row][0] + "." + scores[row][1] + "." + scores[row][2]);
+        std::vector<std::string> values;
+        for (std::string value; fields >> value;) values.push_back(value);
+        ASSERT_EQ(values.size(), 18u) << key;
+        for (std::size_t m = 0; m < values.size(); ++m) {
             char text[32];
             // The table's number is brought to the report's 4 decimals and compared as text, which
             // is stricter than a tolerance: it also fixes how the last digit is rounded.
-            std::snprintf(text, sizeof text, "%.4f", std::stod(scores[row][m]));
-            EXPECT_EQ(value, text) << key << " RW" << m - 3;
+            std::snprintf(text, sizeof text, "%.4f", std::stod(scores[row][firstWarpAt + m]));
+            EXPECT_EQ(values[m], text) << key << " RW" << m + 1;
         }
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "a report line too many: " << line;
 
     const CliRun u = runCli({"open", samplePoints(), "uniform", "-q", "-o", "u.txt", "--csv", "u.csv"});
     ASSERT_EQ(u.status, kExitOk) << u.err;
-    EXPECT_EQ(csvRows("u.csv")[0], (std::vector<std::string>{"population", "family", "individual", "key", "U1", "U2"}));
+    const auto uniformScores = csvRows("u.csv");
+    EXPECT_EQ(uniformScores[0], (std::vector<std::string>{"population", "family", "individual", "key", "U1", "U2"}));
+    // The same landmarks were analysed, so both tables list the same individuals in one order.
+    EXPECT_EQ(columnValues(uniformScores, "key"), columnValues(scores, "key"));
     const auto uniformAxes = csvRows("u.axes.csv");
     // A header and two axes, however many landmarks the data has: uniform shape change in the
     // plane has two components.
@@ -287,6 +362,7 @@
     // The shares come from the squares: singular values 3 and 1 would give the first axis 100 * 9
     // / 10 = 90 percent, not 75.
     EXPECT_NEAR(std::stod(uniformAxes[1][2]), 100 * w1 * w1 / (w1 * w1 + w2 * w2), 1e-6);
+    EXPECT_NEAR(std::stod(uniformAxes[2][2]), 100 * w2 * w2 / (w1 * w1 + w2 * w2), 1e-6);
 }
 
 TEST_F(ExchangeSteps, AnovaTablesForHalfAndFullSibDesigns) {
